The VekBuffer tests let wrongly filled records pass. The success record for a string never has its error field checked, the failure record for a string never has its length checked, and the second empty byte record is built and released unexamined. The tests should check these fields and also cover failed byte results and empty string results, because C callers tell success from failure by these fields.

The contract in vek.h is that a success has a null `error`, that a failure has null `data`, a `len` of 0 and a message, and that an empty success has non-null `data` with a `len` of 0. The present checks cover this only in part. For the string result "hmp", the test looks at `t.len` and the three bytes but not at `t.error`. For the failed string result, it looks at `f.data` and `f.error` but not at `f.len`. In the empty case, `b` is built from the same empty vector as `a`, yet only the fields of `a` are compared with anything.

Two example faults show what gets through. Suppose `from_result_string` returns the bytes of "hmp" with `len` 3 but also a non-null `error`. Today `t.len` equals 3 and `memcmp` gives 0, so the test passes, although a C caller who tests `error` first would treat the record as a failure. With the new check on `t.error`, the test fails. Now suppose the second empty byte result comes back with null `data`. Today nothing notices, because `b` goes straight to `release`. With the new checks, `EXPECT_NE(b.data, nullptr)` fails.

I also want both converters exercised on the outcomes that these two tests describe. `from_result_bytes` and `from_result_string` are separate functions, so a failure checked through one says little about the other. I therefore add a failed byte result and an empty string result. For the failed byte result I use `ConvertError::no_image_record()` instead of repeating `resource_not_found()`, and I compare `error` with the text that `message()` gives for that same error. A converter that always answered one fixed text would pass the present string check, but it should fail the new one, since the two errors probably have different messages. Taking the expected text from `message()` also avoids copying wording that this test does not own.

A helper or a loop that checks all the fields would be shorter, but a failed expectation would then point to a shared line instead of the record at fault. The surrounding checks are written out per record, and I keep to that. I do not require `a.data` and `b.data` to be equal or different, because the contract promises only a non-null pointer that must not be read. The new empty checks therefore compare the pointer with null and never dereference it.

The empty string record is built after `a` has been released, so the test also pins down that releasing one empty record leaves later empty results well formed. Each new record is released exactly once, as vek.h requires, and `b` is still released after its fields are checked. The expected values follow from the documented contract, so no production code has to change. Everything called is already declared by headers that the test includes, so the includes stay as they are.

@@ -46,14 +46,26 @@
     const vek::Result<std::string, ConvertError> text = std::string("hmp");
     VekBuffer t = vek_ffi::from_result_string(text);
     ASSERT_EQ(t.len, 3u);
+    EXPECT_EQ(t.error, nullptr);
     EXPECT_EQ(std::memcmp(t.data, "hmp", 3), 0);
     vek_ffi::release(t);
 
     const vek::Result<std::string, ConvertError> failed = vek::unexpected(ConvertError::resource_not_found());
     VekBuffer f = vek_ffi::from_result_string(failed);
     EXPECT_EQ(f.data, nullptr);
+    EXPECT_EQ(f.len, 0u);
     EXPECT_STREQ(f.error, "resource not found for the requested (type, id)");
     vek_ffi::release(f);
+
+    // A failed byte result gives the same kind of record. Another error is used here, so that the
+    // text has to come from the result itself.
+    const vek::Result<std::vector<std::uint8_t>, ConvertError> failed_bytes =
+        vek::unexpected(ConvertError::no_image_record());
+    VekBuffer g = vek_ffi::from_result_bytes(failed_bytes);
+    EXPECT_EQ(g.data, nullptr);
+    EXPECT_EQ(g.len, 0u);
+    EXPECT_STREQ(g.error, failed_bytes.error().message().c_str());
+    vek_ffi::release(g);
 }
 
 // An empty success still gets a non-null data pointer, so a caller can tell it apart from a
@@ -65,7 +77,19 @@
     EXPECT_NE(a.data, nullptr);
     EXPECT_EQ(a.len, 0u);
     EXPECT_EQ(a.error, nullptr);
+    // The second empty result is as complete as the first.
+    EXPECT_NE(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.error, nullptr);
     vek_ffi::release(a); // releases nothing
+
+    // An empty string gets the marker too, also after an earlier empty record was released.
+    const vek::Result<std::string, ConvertError> empty_text = std::string();
+    VekBuffer c = vek_ffi::from_result_string(empty_text);
+    EXPECT_NE(c.data, nullptr);
+    EXPECT_EQ(c.len, 0u);
+    EXPECT_EQ(c.error, nullptr);
+    vek_ffi::release(c);
     vek_ffi::release(b);
     // A record that is null in every field is also accepted by release.
     vek_ffi::release(VekBuffer{nullptr, 0, nullptr});
